StoreWriterChild puts exactly one message into each save, so the kill test can show that a printed message is stored. It can never show that a save of several messages survives a SIGKILL whole or not at all. Let the program take an optional third argument, the number of messages per save. Messages of one save should have consecutive order numbers, with every identifier printed once that save has committed. Without the argument it should write and print what it does today. A value that is not a whole number of at least 1 should be a usage error with exit code 2, and the usage text should mention the argument.

At present saveNext() takes one order number from m_nextOrder, builds one MessageStorageModel from it and passes {message} to saveMessages(). The list that crosses the store's interface therefore always has one element. When the parent kills the process, a save can only have left its single message or nothing, and both outcomes look correct. The store's promise that each write runs in one transaction is never tested with a save that could be torn in half.

The store's interface already supports what is needed, because saveMessages() takes a QList of messages and a single completion for the whole list. The limitation is in this program, which has no way to ask for more than one message. The argument check in main() enforces this as well: it accepts only arguments.size() equal to 3, which is the program name plus two arguments.

I make the count an optional argument and do not simply raise it to a fixed number. Two arguments have to keep producing the current stream, since the kill test presumably starts the program that way and may rely on one message per save. Running more chains side by side would not help either, because each chain would still save one message at a time. Only a longer list in one saveMessages() call gives a transaction that could be left incomplete.

The order numbers need some care, because the parent has to recognise which stored messages belong together. saveNext() therefore reserves a whole run at once: it remembers m_nextOrder as firstOrder, advances the counter by m_messagesPerSave, and then builds the messages for the orders in between. All chains share the counter, and the callbacks run on the writer's own thread, so another chain cannot take a number from the middle of a run. The counter starts at 0, so each run begins at a multiple of the count. Dividing a stored order by the count then tells which save it came from.

Take conversation "c" and a third argument of 3. Today arguments.size() is 4, so the program prints the usage line and returns 2. With the new code the first call of saveNext() saves orders 0, 1 and 2 in one call, and the second call saves 3, 4 and 5. Once the first save commits, the program prints c-0, c-1 and c-2, and that chain goes on to its next run.

Now take the same conversation without a third argument. The count is 1, so the first call sets firstOrder to 0, moves the counter to 1 and builds the single message c-0 with the text "Message 0". The next call gets order 1, exactly as the post-increment gives it today. The identifiers, the texts and the printed lines are the same. The one visible difference for wrong calls is that the usage line now ends with the optional argument.

The completion needs the identifiers after the local variables of saveNext() are gone. I collect them in a QStringList and capture that list by value, which follows the reason the present comment gives for capturing the single id. Capturing the messages themselves would work too, but the callback needs only the identifiers. A failure still concerns the whole save: the program prints the failure description, calls exit with code 1 and prints none of that save's identifiers.

For the output I keep one flush per identifier instead of a single flush after the loop. With a large count the stdout buffer could fill in the middle of an identifier, and a kill at that moment could leave the parent with a shortened line that looks like a different identifier. Flushing after every line avoids this for identifiers of ordinary length. It also means the parent may receive only some of a save's identifiers. That does no harm, because nothing is printed before the save has committed, so even one printed identifier means that the whole run must be stored.

In main() I parse the third argument with QString::toInt() and its success flag. The flag starts as true, so a call with two arguments passes with the default of 1. An argument such as "abc" clears the flag, while "0" and "-2" parse but fail the comparison with 1, and all three end in the existing usage error with code 2. Fewer than two or more than three arguments are still rejected in the same way. I set no upper limit, because the caller is a test that chooses a sensible count, and any limit here would be arbitrary.

A test built on this should start the program with a count such as 5, kill it after some output and read the conversation back. It should then check that every printed identifier is stored, and that each group of five consecutive orders starting at a multiple of 5 is either complete or absent. The run with two arguments is worth keeping beside it, because it pins down the default. A short check that "0" and "abc" give exit code 2 would cover the parsing. The comment at the top of the program has to describe the grouping, since whoever writes that check depends on it.

@@ -3,7 +3,12 @@
 // The kill test stops it with SIGKILL and checks that every printed message
 // is stored.
 //
-// Usage: StoreWriterChild <database path> <conversation id>
+// Each save carries one message, or as many as the optional third argument
+// says. The messages of one save have consecutive order numbers, the first a
+// multiple of that count, so the stored rows show which messages were saved
+// together and whether a killed save left all of them or none.
+//
+// Usage: StoreWriterChild <database path> <conversation id> [messages per save]
 
 #include "platform/JsonLinesFile.h"
 #include "services/DataStore/CoreDataContainer.h"
@@ -24,29 +29,44 @@
 class Writer : public QObject
 {
 public:
-    Writer(DataStore &store, QString conversationId) : m_store(store), m_conversationId(std::move(conversationId)) {}
+    Writer(DataStore &store, QString conversationId, int messagesPerSave)
+        : m_store(store), m_conversationId(std::move(conversationId)), m_messagesPerSave(messagesPerSave)
+    {
+    }
 
-    // Builds the message with id "<conversation>-<order>" and text "Message <order>", then saves
-    // it. For conversation "c" and order 3, this gives id "c-3". On success it prints the id and
-    // starts the next save of this chain. On failure it ends the event loop with code 1.
+    // Builds the messages of one save, each with id "<conversation>-<order>" and text
+    // "Message <order>", then saves them in one call. For conversation "c" and order 3, this gives
+    // id "c-3". On success it prints the ids and starts the next save of this chain. On failure it
+    // ends the event loop with code 1.
     void saveNext()
     {
-        // Post-increment hands out 0, 1, 2, … across all chains. The first four calls get 0 to 3.
-        const qint64 order = m_nextOrder++;
-        const MessageStorageModel message{QStringLiteral("%1-%2").arg(m_conversationId).arg(order), order,
-                                          MessageStorageModel::Contetn::user(QStringLiteral("Message %1").arg(order))};
-        // The id is captured by value because the local message is gone by the time the callback
+        // Reserves the whole run of order numbers at once, so a save's messages are consecutive.
+        // With one message per save, the first four calls get 0 to 3.
+        const qint64 firstOrder = m_nextOrder;
+        m_nextOrder += m_messagesPerSave;
+        QList<MessageStorageModel> messages;
+        QStringList ids;
+        for (qint64 order = firstOrder; order < m_nextOrder; ++order) {
+            const QString id = QStringLiteral("%1-%2").arg(m_conversationId).arg(order);
+            messages.append(MessageStorageModel{
+                id, order, MessageStorageModel::Contetn::user(QStringLiteral("Message %1").arg(order))});
+            ids.append(id);
+        }
+        // The ids are captured by value because the local list is gone by the time the callback
         // runs.
-        m_store.saveMessages({message}, m_conversationId, this, [this, id = message.id](std::optional<AppError> failure) {
+        m_store.saveMessages(messages, m_conversationId, this, [this, ids](std::optional<AppError> failure) {
             if (failure) {
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(failure->description()));
                 QCoreApplication::exit(1);
                 return;
             }
-            std::printf("%s\n", qPrintable(id));
             // Stdout going to a pipe is buffered, and SIGKILL discards the buffer. Without the
-            // flush, an id that was committed and printed could never reach the parent.
-            std::fflush(stdout);
+            // flush, an id that was committed and printed could never reach the parent. Flushing
+            // after each id keeps a full buffer from cutting one of many ids in two.
+            for (const QString &id : ids) {
+                std::printf("%s\n", qPrintable(id));
+                std::fflush(stdout);
+            }
             saveNext();
         });
     }
@@ -54,6 +74,7 @@
 private:
     DataStore &m_store;
     QString m_conversationId;
+    const int m_messagesPerSave; // at least 1
     qint64 m_nextOrder = 0;
 };
 
@@ -63,17 +84,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exactly two arguments are required after the program name. Anything else is a usage error
-    // with exit code 2.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: StoreWriterChild <database path> <conversation id>\n");
+    // Two arguments are required after the program name, and a third may give the messages per
+    // save, a whole number of at least 1. Anything else is a usage error with exit code 2.
+    bool isNumber = true;
+    const int messagesPerSave = arguments.size() > 3 ? arguments.at(3).toInt(&isNumber) : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || !isNumber || messagesPerSave < 1) {
+        std::fprintf(stderr, "usage: StoreWriterChild <database path> <conversation id> [messages per save]\n");
         return 2;
     }
     const QString databasePath = arguments.at(1);
     JsonLinesFile::setDirectory(QFileInfo(databasePath).absolutePath());
 
     CoreDataContainer store(false, databasePath);
-    Writer writer(store, arguments.at(2));
+    Writer writer(store, arguments.at(2), messagesPerSave);
     // Messages are written only from this save's success callback, so they never go to a
     // conversation that has not yet been stored.
     store.saveConversation({arguments.at(2), QDateTime::currentDateTime(), QStringLiteral("Kill test"),
